The split image tests check bad lists and damaged parts mostly with gross examples, so a slip at a boundary would go unnoticed. Please cover the near misses: malformed sector counts and part suffixes, what ends a list, the longest line and the largest list file still accepted, a sector size that the last part does not fill evenly, parts one sector off, a missing first part and parts listed in the wrong order. Also check that a reader whose open failed works once the files are whole again. Recovery must never treat a damaged image as sound.

These tests guard the step that decides whether a split image can be trusted. If the reader accepts a damaged list or a part of the wrong length, everything read after that point may be shifted or missing, and the user sees no error. I therefore want the invalid inputs that lie close to valid ones pinned down, because that is where a changed comparison or a looser parser would slip through.

The refusal table for `parseSplitImageList` already has an embedded zero byte, a 0x01 character and a suffix of 1024 characters. It has no count made of two numbers, no hexadecimal count and no fraction. A parser rewritten around a lenient number conversion could read "12 34" as 12 and "0x10" as 0, and nothing in the table would object to those two forms. I add both, together with "1.5" and a first line of only a space and a tab.

The suffix rules need the same care. The header refuses a suffix that contains a '/', a ".." or a control character, wherever it occurs. So "..sd00" has to be refused although it is longer than ".." itself, and ".sd\t00" has to be refused because its tab is inside the suffix, where it is not trailing white space. I also put a bad suffix after a good one, so that checking only the first part would fail the test.

The opposite mistake is refusing too much. An empty line ends a list, and trailing white space is ignored, so a line holding only a carriage return, or only spaces and a tab, must end it as well. Whatever comes after that line is not part of the list. I feed four such texts, two of them with an invalid suffix after the end, and expect exactly one part, "/img/disk.sd00", from each.

The same test object also receives a refused list and then a good one. The refused text names ".sd02" before its bad line, so a parser that stores suffixes as it goes and clears them only on success would leave "/img/disk.sd02" behind. The expectation of a single ".sd00" part catches that. I leave open what the object holds directly after a refusal, because the interface promises nothing about it.

For the line limit, the 1024-character suffix shows only that the limit is somewhere below 1024. The header says that a line longer than 1023 characters is refused, so a suffix of 1023 characters is the longest that must still parse. With both values in place, replacing "greater than" by "greater or equal" breaks the new expectation. Checking the resulting path as well rules out a silently truncated suffix.

The list file has its own limit of 1 MiB, which applies in `readSplitImageList` and not in the parser. To test it alone, the oversized file must be valid in every other respect. I start from the normal three lines and fill up with newlines: the first of them ends the list, so the rest carries no meaning. At 1048576 bytes the function must return 0 with both part paths, and the image must open. At 1048577 bytes both the function and `Open` must report `rc::ImageDamaged`.

The reading test covers 512-byte sectors and 4 KiB sectors. In 4 KiB sectors the second part holds no whole sector, so the run simply stops at the boundary. The case in between is a last part that holds some whole sectors and then a remainder. With 1 KiB sectors, the second part's 2560 bytes are two sectors and a half, so a read has to cross the boundary, deliver two more sectors and drop the half.

In numbers, `kPartBytes / 1024 - 3` is sector 2097149. A request for 8 sectors from there can get 3 from the first part and 2 from the second, so I expect 5 with `error` at 0, and the 5120 bytes must equal `expected(kPartBytes - 3 * 1024, 5 * 1024)`. A request for 1 sector at 2097154 starts exactly at the half sector, and I expect 0 sectors without an error. That follows the interface, where a short count with error 0 means the medium has ended. Under the present checks a reader that rounded the half up to a third sector would pass the 4 KiB case only if it treated that size differently, but the 1 KiB case states the rule directly.

For the damaged images, the table removes only `disk.sd01` and cuts it to 512 bytes, which is four sectors short. I add the near versions: `disk.sd01` at 4 * 512 bytes, and a list that claims 4194310 sectors while the parts hold 4194309. Each is short by one sector, so both should give `rc::NoImagePart`, the code already expected for the 512-byte part. A missing `disk.sd00` should give 2, like a missing `disk.sd01`.

The first part also gets sizes one sector below and one sector above `kPartBytes`. The reader probably finds a sector by dividing its offset by the fixed part size, so every part but the last must have exactly that length. For the same reason, a list that names `.sd01` before `.sd00` must be refused: its parts add up to the right total, but the short one comes first. I expect `rc::ImageDamaged` for these three cases, since here the layout is wrong and no part is lacking.

`SectorSource` promises that a failed open leaves the reader closed and reusable, yet after checking `LastOpenError` the loop drops the reader. I make each case go further: `SetUp` writes the files anew, the same `source` opens again, and its error becomes 0. Then it reads the last sector of the first part and the first sector of the second. Reading across the boundary matters here, because a part list or size left over from the failed attempt would show up as wrong bytes or a wrong count.

I considered a separate test for the reuse, but the loop already produces every kind of failure, and each one can leave different state behind. Running the recovery per case costs little, since the 2 GiB part is sparse. The comment above the test has to mention the wrong order and the reuse. I do not add a count smaller than the parts hold, nor a list with a count of 0, because I would only be guessing at the intended result of `Open` there.

Finally, the test with `RecordingPrompter` checks that a refused list shows exactly the `DiskImageNotOpened` text when the open is not quiet. Its only malformed list so far is the empty one, apart from those that reach outside the folder. I add a count that is a word, a count followed by a second number, a suffix containing ".." and an overlong suffix. They prove that a refusal inside the parser reaches the user in the same way, with `rc::ImageDamaged` kept in `LastOpenError`. No existing expectation is changed or relaxed.

@@ -40,9 +40,41 @@
       "",   "\n.sd00\n",          "12x\n.sd00\n",      "-1\n",          "99999999999999999999\n",
       "1\n../other.sd00\n", "1\n/etc/passwd\n", "1\n.sd00/x\n", "1\n..\n",
       std::string("1\n.sd\0" "00\n", 9), "1\n.sd\x01\n", "1\n" + std::string(1024, 'a') + "\n",
+      // A count that is blank, two numbers, hexadecimal or a fraction.
+      " \t\n.sd00\n", "12 34\n.sd00\n", "0x10\n.sd00\n", "1.5\n.sd00\n",
+      // ".." inside a longer suffix, a tab that is not trailing, a bad suffix after a good one.
+      "1\n..sd00\n", "1\n.sd\t00\n", "2\n.sd00\n.sd01/..\n",
   };
   for (const std::string& text : refused)
     EXPECT_EQ(parseSplitImageList(text, "/img/disk", list), rc::ImageDamaged) << text;
+}
+
+TEST(SplitImageList, ALineOfWhiteSpaceEndsTheListAndWhatFollowsIsIgnored) {
+  SplitImageList list;
+  const std::vector<std::string> onePart{"/img/disk.sd00"};
+  const std::string texts[] = {
+      "1\r\n.sd00\r\n\r\n.sd01\r\n",
+      "1\n.sd00\n \t \n.sd01\n",
+      "1\n.sd00\n\n../other.sd01\n",
+      "1\n.sd00\n\n.sd\x01\n",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(parseSplitImageList(text, "/img/disk", list), 0u) << text;
+    EXPECT_EQ(list.totalSectors, 1u) << text;
+    EXPECT_EQ(list.partPaths, onePart) << text;
+  }
+  // A refused list leaves no part behind for the next one read into the same object.
+  ASSERT_EQ(parseSplitImageList("2\n.sd02\n../other.sd00\n", "/img/disk", list), rc::ImageDamaged);
+  ASSERT_EQ(parseSplitImageList("1\n.sd00\n", "/img/disk", list), 0u);
+  EXPECT_EQ(list.partPaths, onePart);
+}
+
+TEST(SplitImageList, ASuffixOf1023CharactersIsTheLongestAccepted) {
+  SplitImageList list;
+  const std::string longest(1023, 'a');
+  ASSERT_EQ(parseSplitImageList("1\n" + longest + "\n", "/img/disk", list), 0u);
+  EXPECT_EQ(list.partPaths, (std::vector<std::string>{"/img/disk" + longest}));
+  EXPECT_EQ(parseSplitImageList("1\n" + longest + "a\n", "/img/disk", list), rc::ImageDamaged);
 }
 
 class SplitImageTest : public ::testing::Test {
@@ -105,6 +137,12 @@
   EXPECT_EQ(source->Read(kPartBytes / 4096 - 16, buffer.data(), buffer.size(), error, 20, 12, false), 16u);
   EXPECT_EQ(error, 0u);
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 16 * 4096), expected(kPartBytes - 16 * 4096, 16 * 4096));
+  // In 1 KiB sectors the second part holds two whole sectors and a half: the half is not delivered.
+  EXPECT_EQ(source->Read(kPartBytes / 1024 - 3, buffer.data(), buffer.size(), error, 8, 10, false), 5u);
+  EXPECT_EQ(error, 0u);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 5 * 1024), expected(kPartBytes - 3 * 1024, 5 * 1024));
+  EXPECT_EQ(source->Read(kPartBytes / 1024 + 2, buffer.data(), buffer.size(), error, 1, 10, false), 0u);
+  EXPECT_EQ(error, 0u);
   // At the end of the last part: what exists, then nothing, without an error.
   EXPECT_EQ(source->Read(kPartSectors + 3, buffer.data(), buffer.size(), error, 8, 9, false), 2u);
   EXPECT_EQ(source->Read(kPartSectors + 5, buffer.data(), buffer.size(), error, 1, 9, false), 0u);
@@ -114,10 +152,17 @@
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 1024), Bytes(1024, 0));
 }
 
-// A part that is missing, a list that lost a line, a part of the wrong size: the image does not
-// open, so no command reads it as a shorter image.
+// A part that is missing, a list that lost a line or names its parts in the wrong order, a part of
+// the wrong size (be it by one sector): the image does not open, so no command reads it as a
+// shorter image. Once the files are whole again the same reader opens them.
 TEST_F(SplitImageTest, MissingAndMisSizedPartsKeepTheImageFromOpening) {
   const std::pair<std::function<void()>, ResultCode> cases[] = {
+      {[this] { std::filesystem::remove(dir_ / "disk.sd00"); }, 2},
+      {[this] { writeList("4194310\n.sd00\n.sd01\n"); }, rc::NoImagePart},
+      {[this] { std::filesystem::resize_file(dir_ / "disk.sd01", 4 * 512); }, rc::NoImagePart},
+      {[this] { writeList("4194309\n.sd01\n.sd00\n"); }, rc::ImageDamaged},
+      {[this] { std::filesystem::resize_file(dir_ / "disk.sd00", kPartBytes - 512); }, rc::ImageDamaged},
+      {[this] { std::filesystem::resize_file(dir_ / "disk.sd00", kPartBytes + 512); }, rc::ImageDamaged},
       {[this] { std::filesystem::remove(dir_ / "disk.sd01"); }, 2},
       {[this] { writeList("4194309\n.sd00\n"); }, rc::NoImagePart},
       {[this] { std::filesystem::resize_file(dir_ / "disk.sd01", 512); }, rc::NoImagePart},
@@ -131,6 +176,15 @@
     Ref<SectorSource> source = info->CreateSource();
     EXPECT_FALSE(source->Open(true));
     EXPECT_EQ(source->LastOpenError(), code);
+    // The failed open leaves the reader reusable, with nothing kept from the damaged files.
+    SetUp();
+    ASSERT_TRUE(source->Open(true));
+    EXPECT_EQ(source->LastOpenError(), 0u);
+    Bytes buffer(2 * 512);
+    ResultCode error = 99;
+    EXPECT_EQ(source->Read(kPartSectors - 1, buffer.data(), buffer.size(), error, 2, 9, false), 2u);
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(buffer, expected((kPartSectors - 1) * 512, buffer.size()));
   }
 }
 
@@ -145,6 +199,30 @@
   EXPECT_EQ(error, 2u);
 }
 
+// The newlines that fill the file up follow the list's end and mean nothing, so its size alone
+// decides whether it is read.
+TEST_F(SplitImageTest, AListFileLargerThanOneMiBDoesNotOpen) {
+  constexpr std::size_t kLargestList = 1u << 20;
+  const std::string listPath = (dir_ / "disk.sdsk").string();
+  std::string text = "4194309\n.sd00\n.sd01\n";
+  text.resize(kLargestList, '\n');
+  writeList(text);
+  SplitImageList list;
+  ASSERT_EQ(readSplitImageList(listPath, list), 0u);
+  EXPECT_EQ(list.totalSectors, 4194309u);
+  EXPECT_EQ(list.partPaths, (std::vector<std::string>{(dir_ / "disk.sd00").string(),
+                                                      (dir_ / "disk.sd01").string()}));
+  EXPECT_TRUE(open());
+
+  text += '\n';
+  writeList(text);
+  EXPECT_EQ(readSplitImageList(listPath, list), rc::ImageDamaged);
+  auto info = makeRef<ImageInfo>(listPath, "disk");
+  Ref<SectorSource> source = info->CreateSource();
+  EXPECT_FALSE(source->Open(true));
+  EXPECT_EQ(source->LastOpenError(), rc::ImageDamaged);
+}
+
 class RecordingPrompter final : public Prompter {
  public:
   PromptAnswer messageBox(const std::string& text, const std::string&, MessageIcon, MessageButtons) override {
@@ -158,6 +236,10 @@
   ASSERT_TRUE(resources().load());
   const std::pair<std::string, ResultCode> cases[] = {
       {"", rc::ImageDamaged},
+      {"sectors\n.sd00\n.sd01\n", rc::ImageDamaged},
+      {"4194309 512\n.sd00\n.sd01\n", rc::ImageDamaged},
+      {"4194309\n.sd00\n..sd01\n", rc::ImageDamaged},
+      {"4194309\n.sd00\n" + std::string(1024, 'a') + "\n", rc::ImageDamaged},
       {"4194309\n../disk.sd00\n", rc::ImageDamaged},
       {"4194309\n.sd00\n/tmp/disk.sd01\n", rc::ImageDamaged},
   };
